When the preferences file holds several location items that are not a text or a number, ProjectLocation::Find stops at the first one. The user mends that item, runs the tool again and is told about the next, up to four times over. Find's LocationError should name every unusable item that the location is made from, in one message that still ends with the file path. With a single unusable item the message should stay exactly as it is now. FromPreferences should behave as before, and an unusable LogLevel should still not stop Find.

Find fills the defaults, calls FromPreferences inside a try block, and turns any PreferencesException into a LocationError with the file path appended. FromPreferences reads PathDelimiter, ProjectRootPath and ProjectRootFolder through GetText, and GetText throws on the first value that is null, an object or an array. That one exception is all Find ever sees, so its message can name only one item, however many are wrong.

DeploymentCfgName is hidden even further. FromPreferences catches its PreferenceBadValueException and sets cfgNameUnusable, and Find then raises the exception again so that the message gains the path. That code is reached only when the three path items are usable. A bad cfg name therefore stays unmentioned until every bad path item in the file is mended.

Take a file at path P that holds null for PathDelimiter, an empty object for ProjectRootPath and an array for DeploymentCfgName. Today Find raises "Preference value 'PathDelimiter' is not a text or a number. (in P)". The user learns about the other two only on the second and third attempts. These settings are edited by hand, and whoever breaks one value may well break its neighbours too, so a complete answer on the first attempt is worth having.

The obvious place to collect the problems might seem to be FromPreferences, but I want to leave its contract alone. The download run calls it directly on the shared preferences, and the header promises that bad path values pass through as the preferences' own exceptions, while a bad cfg name only sets a flag so that the run can stop on it later. Collecting there would change what the run raises. Find is the function whose purpose is to give one verdict on the file, and the status command and the site checks both go through it, so the collecting belongs on Find's side.

I therefore check the items before building the Location. A small helper in the anonymous namespace, UnusableItems, tries GetText on each location key, catches PreferencesException and joins the messages with a space. Find throws a LocationError when the result is not empty, and otherwise calls FromPreferences. For the file above, the new message is "Preference value 'PathDelimiter' is not a text or a number. Preference value 'ProjectRootPath' is not a text or a number. Preference value 'DeploymentCfgName' is not a text or a number. (in P)".

I reuse each exception's own Message instead of composing a new sentence such as a list of names. This keeps the single-item case identical: if only ProjectRootFolder is null, both the present and the new code give "Preference value 'ProjectRootFolder' is not a text or a number. (in P)". It also means that the wording stays in the exception class, and that anything matching on the sentence for one item still finds it when there are several.

The order of the keys matters a little. kDefaults starts with ProjectRootFolder, whereas FromPreferences reads PathDelimiter first, then ProjectRootPath, ProjectRootFolder and DeploymentCfgName. I follow the reading order, so the first item named is the same one that Find names today and the one that the run would stop on, except that the run defers the cfg name. Looping over kDefaults would be shorter, but it would change that order and would also bring in LogLevel. Find does not look at the value of LogLevel now, and a tool that only locates deployments has no reason to refuse a file because of it.

With this check, the same four key names would be spelled in three places: the defaults table, FromPreferences and the new list. A slip in one of them would not fail to compile. It would show up as a missing preference at run time, or as an item that goes unchecked. So I give the four names constants and use them in all three places. The strings themselves do not change, so existing preferences files are read as before, and LogLevel keeps its literal because only the table mentions it.

Once the check has passed, the try block in Find has nothing left to catch. FromPreferences reads exactly the four items that have just been converted, on the same Prefs object, so each GetText succeeds again and cfgNameUnusable stays false. The special branch that raises the cfg name error a second time can go as well. Converting four small values twice costs nothing that matters here.

A missing or unparsed file is unaffected. In that case FillDefaults sets every key, and each default is a std::string, including the empty ProjectRootPath used when the Documents folder does not exist. An empty text is still a text, so the check finds nothing and Find goes on to set the preferences state as it does now. A number such as 5 for ProjectRootFolder also stays acceptable, because GetText converts it. The comment at the top of the source speaks of a single unusable path item, so it has to say that the error names all of them.

Tests should pin down the full message for one bad item, to show that it does not change, and then the message for the three-item file above, including the order and the single path at the end. A file where only LogLevel is null should still give a Location. It is also worth checking that FromPreferences, called directly with a bad DeploymentCfgName, still returns with cfgNameUnusable set, and that with a bad PathDelimiter it still throws PreferenceBadValueException.

@@ -2,8 +2,8 @@
  * Works out where the project and its deployments lie from the preferences file, filling in a
  * first run's default for each absent key. Find loads without creating anything, applies
  * FillDefaults in memory, and builds a Location with FromPreferences. Only an unreadable file or
- * an unusable path item becomes a LocationError; a missing or unparsable file simply gives every
- * default.
+ * unusable location items become a LocationError, which names every such item; a missing or
+ * unparsable file simply gives every default.
  */
 #include "config/ProjectLocation.h"
 
@@ -12,6 +12,12 @@
 namespace ProjectLocation {
 
 namespace {
+
+// The keys of the items that make up a Location.
+constexpr const char* kRootFolderKey = "ProjectRootFolder";
+constexpr const char* kDelimiterKey = "PathDelimiter";
+constexpr const char* kRootPathKey = "ProjectRootPath";
+constexpr const char* kCfgNameKey = "DeploymentCfgName";
 
 // The keys the run reads and what the first run writes for each.
 struct Default {
@@ -22,15 +28,15 @@
 // FillDefaults sets and reports the keys in this order. ProjectRootPath is computed at call time
 // and is empty when the Documents folder does not exist.
 const Default kDefaults[] = {
-    {"ProjectRootFolder", [] { return std::string("Pelox5"); }},
-    {"PathDelimiter", [] { return std::string("/"); }},
-    {"ProjectRootPath",
+    {kRootFolderKey, [] { return std::string("Pelox5"); }},
+    {kDelimiterKey, [] { return std::string("/"); }},
+    {kRootPathKey,
      [] {
        FolderItem documents = SpecialFolders::Documents();
        return documents.Exists() ? documents.NativePath() : std::string();
      }},
     {"LogLevel", [] { return std::string("INFO"); }},
-    {"DeploymentCfgName", [] { return std::string("deployment.cfg"); }},
+    {kCfgNameKey, [] { return std::string("deployment.cfg"); }},
 };
 
 bool Holds(const PreferencesModule::Prefs& prefs, const char* key) {
@@ -42,6 +48,25 @@
   } catch (const PreferencesModule::PreferenceNotFoundException&) {
     return false;
   }
+}
+
+// The items UnusableItems checks, in the order FromPreferences reads them, so the first one named
+// is the one FromPreferences meets first. LogLevel is no part of a location and is left out.
+const char* const kLocationKeys[] = {kDelimiterKey, kRootPathKey, kRootFolderKey, kCfgNameKey};
+
+// The messages of all location items that cannot be read as text, separated by spaces; empty when
+// every one is usable.
+std::string UnusableItems(const PreferencesModule::Prefs& prefs) {
+  std::string messages;
+  for (const char* key : kLocationKeys) {
+    try {
+      prefs.GetText(key);
+    } catch (const PreferencesModule::PreferencesException& e) {
+      if (!messages.empty()) messages += " ";
+      messages += e.Message;
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -59,15 +84,15 @@
 Location FromPreferences(const PreferencesModule::Prefs& prefs) {
   Location location;
   if (const auto& file = prefs.PreferencesFile()) location.preferencesFile = file->NativePath();
-  location.delimiter = prefs.GetText("PathDelimiter");
-  std::string root = prefs.GetText("ProjectRootPath");
+  location.delimiter = prefs.GetText(kDelimiterKey);
+  std::string root = prefs.GetText(kRootPathKey);
   const std::string& d = location.delimiter;
   // The delimiter is appended only when the root does not already end with it, so "/home/u" and
   // "/home/u/" both give "/home/u/Pelox5".
   if (root.size() < d.size() || root.compare(root.size() - d.size(), d.size(), d) != 0) root += d;
-  location.projectFolder = root + prefs.GetText("ProjectRootFolder");
+  location.projectFolder = root + prefs.GetText(kRootFolderKey);
   try {
-    location.cfgName = prefs.GetText("DeploymentCfgName");
+    location.cfgName = prefs.GetText(kCfgNameKey);
   } catch (const PreferencesModule::PreferenceBadValueException&) {
     location.cfgNameUnusable = true;
   }
@@ -85,16 +110,11 @@
   FillDefaults(prefs, loaded);
   // Bound by Load, read or not.
   const std::string file = prefs.PreferencesFile() ? prefs.PreferencesFile()->NativePath() : "";
-  Location location;
-  try {
-    location = FromPreferences(prefs);
-    // FromPreferences tolerates an unusable cfg name but Find does not; it raises it here so the
-    // message gains the file path.
-    if (location.cfgNameUnusable)
-      throw PreferencesModule::PreferenceBadValueException("DeploymentCfgName");
-  } catch (const PreferencesModule::PreferencesException& e) {
-    throw LocationError(e.Message + " (in " + file + ")");
-  }
+  // FromPreferences stops at the first unusable path item and tolerates an unusable cfg name; Find
+  // accepts neither and names them all at once, with the file path.
+  const std::string unusable = UnusableItems(prefs);
+  if (!unusable.empty()) throw LocationError(unusable + " (in " + file + ")");
+  Location location = FromPreferences(prefs);
   location.preferences = loaded             ? PreferencesState::kRead
                          : prefs.Unparsed() ? PreferencesState::kUnparsed
                                             : PreferencesState::kMissing;
